When text is copied between the host and a script, a character that the target cannot hold loses its high bits. UTF-16 text set as a packed string, or an unpacked string read as char text, can then show the wrong letter, a control code or an early end. Please give such characters a readable substitute: plain ASCII for common typographic punctuation, spaces and fullwidth forms, and a question mark otherwise. Cell values beyond U+10FFFF should read as U+FFFD in UTF-16. Characters that fit must copy as before, and character counts must not change.

Packed strings and char text give each character one byte, but the characters that reach them can be larger. In the packed loop of amx_SetString, the character from nextHostChar is reduced with c & 0xFF before it is shifted into its cell. In amx_GetString, the char branch stores (char)c, which also keeps only the low byte. Neither place checks whether the character fits, and both functions go on as if the copy were exact.

The low byte of a larger character has no relation to the character itself. U+0141 becomes 0x41, which is the letter A. The curly apostrophe U+2019 becomes the control code 0x19, and the en dash U+2013 becomes 0x13. The worst case is a character whose low byte is zero, such as U+0100 or the space U+2000, because a zero byte ends both kinds of byte string.

For a packed string, a zero byte in first position does more than shorten the text. If I set the UTF-16 text U+0100, b, c as a packed string, the first cell is 0x00626300 today. That value is below kPackedMark, so isPacked takes the result for an unpacked string. If U+0100 is replaced by a question mark, the cell is 0x3F626300, which isPacked recognises, and the text reads ?bc.

A more ordinary example is the word it’s, written with U+2019. Packed into one cell, it gives 0x69741973 today, with the control code 0x19 in the third byte. With an ASCII apostrophe instead, the cell is 0x69742773, and the script sees the word as a person would type it on a plain keyboard. Text prepared in a word processor is full of such marks, so a question mark for each of them would be correct but needlessly ugly.

I therefore want two levels of substitution. Typographic spaces, dashes, quotation marks and a few similar signs map to the ASCII character that they resemble, and the remaining characters above 0xFF become a question mark. The fullwidth forms from U+FF01 to U+FF5E repeat ASCII from the exclamation mark to the tilde in the same order, so a subtraction covers them and they need no table entries. The other look-alikes fit in a short table of ranges, which a linear search handles well enough, since characters up to 0xFF return before the search begins.

An alternative is to return AMX_ERR_PARAMS when a character does not fit. I decide against it because one curly quote would then cost the caller the whole text, and callers that ignore the result, as some do, would not notice. Skipping the character is no better, because it silently joins the text on both sides and changes the number of characters. A substitute keeps the text legible and shows where something was lost.

The substitution has to be one byte for one character. The packed loop advances i once for each character it reads, and amx_PushString passes amx_SetString a size in cells that it has probably worked out from the number of characters. If the ellipsis U+2026 expanded to three dots, the text could outgrow that size and lose its end. It therefore becomes a single dot, which still reads naturally at the end of a sentence.

I also consider mapping the curly quotes to the bytes that some code pages assign to them. The comment at the top of the code says only that char text holds bytes of the code page, and neither function receives a parameter that says which one. ASCII is the part that the usual code pages share, so limiting the look-alikes to ASCII avoids a guess. For the same reason, values from 0x80 to 0xFF keep their byte exactly as today, and text that starts as char text is unaffected when it is packed.

The UTF-16 branch of amx_GetString has a smaller form of the same problem. Characters from 0x10000 to 0x10FFFF take the surrogate pair path, but the else branch also receives larger values, which (char16_t)c then cuts to 16 bits. A cell of 0x00110041 comes out as the letter A today, and 0x00110000 comes out as a zero unit that ends the text. Unicode reserves U+FFFD for this purpose, so such a cell becomes one unit of 0xFFFD. A lone surrogate value fits in a char16_t, loses no bits and stays as it is.

One consequence needs to be accepted knowingly. A cell that holds a sign-extended byte, such as 0xFFFFFFE9, reads as the byte 0xE9 in char text today and becomes a question mark under the new rule. I think this is right, because that value is not a character. Such a cell in first position already makes isPacked treat the whole string as packed, so strings built this way are not dependable now. Natives that write characters into cells should still be checked for sign extension.

Both byte paths should use one helper, so that a character gets the same substitute whether it is packed by amx_SetString or read as char text by amx_GetString. The helper must never return zero for a nonzero character, and that holds: the first test returns the value itself, and the other results are printable ASCII. The size checks and terminators need no change, since each replaced expression still stores a single element. The opening comment should state the rule, because it is where the string forms are described.

Tests should pin down the packed cells 0x3F626300 and 0x69742773 for the two texts above. For char output, the cells a, 0x100, b, 0 should read a?b, whereas a C string reader sees only a today. An en dash should read as a hyphen, U+FF21 as A and the euro sign U+20AC as a question mark. A value of 0xE9 should keep its byte, which guards the boundary at 0xFF. For UTF-16 output, 0x10FFFF should still give a pair, while 0x110000 gives 0xFFFD.

@@ -3,11 +3,19 @@
 // the first in the top byte, and ends with a zero byte. A first cell of at
 // least 0x01000000 marks a string as packed. Host text is char (bytes of the
 // code page) or char16_t (UTF-16, pairs joined into one character).
+// A character too large for a byte of a packed string or of char text turns
+// into a plain ASCII look-alike or a question mark; a cell beyond the last
+// character turns into U+FFFD in UTF-16. Both replace one for one, so the
+// number of characters stays.
 #include "AmxInternal.h"
 
 namespace {
 
 const ucell kPackedMark = 0x01000000;
+
+// What a character becomes when the target has no better form for it.
+const unsigned char kUnknownByte = '?';
+const ucell kUnknownWide = 0xFFFD;
 
 bool isPacked(const cell* s) { return (ucell)s[0] >= kPackedMark; }
 
@@ -25,6 +33,50 @@
   if (c >= 0xD800 && c < 0xDC00 && wide[*at] >= 0xDC00 && wide[*at] < 0xE000)
     c = 0x10000 + ((c - 0xD800) << 10) + (wide[(*at)++] - 0xDC00);
   return c;
+}
+
+// A run of characters that share one ASCII look-alike.
+struct LookAlike {
+  ucell first, last;
+  char plain;
+};
+
+// In character order. The look-alikes are ASCII because the code page of the
+// host text is not known here.
+const LookAlike kLookAlikes[] = {
+    {0x2000, 0x200A, ' '},   // spaces of a fixed width
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotation marks
+    {0x201A, 0x201A, ','},   // low single quotation mark
+    {0x201B, 0x201B, '\''},  // reversed single quotation mark
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2024, 0x2024, '.'},   // one dot leader
+    {0x2026, 0x2026, '.'},   // ellipsis, one dot to keep the length
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single angle quotation mark
+    {0x203A, 0x203A, '>'},   // right single angle quotation mark
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// The byte that holds a character in a packed string or in char text. Only
+// the zero character gives a zero byte.
+unsigned char narrowChar(ucell c) {
+  if (c <= 0xFF)
+    return (unsigned char)c;
+  // The fullwidth forms repeat ASCII from '!' to '~'.
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return (unsigned char)(c - 0xFF01 + '!');
+  for (const LookAlike& run : kLookAlikes)
+    if (c >= run.first && c <= run.last)
+      return (unsigned char)run.plain;
+  return kUnknownByte;
 }
 
 // Bytes of the UTF-8 form of a character; 0 when it has none.
@@ -70,7 +122,7 @@
   }
   memset(dest, 0, size * 4);
   for (ucell c; i + 1 < size * 4 && (c = nextHostChar(source, &at, use_wchar)) != 0; i++)
-    dest[i / 4] |= (cell)((c & 0xFF) << (24 - 8 * (i % 4)));
+    dest[i / 4] |= (cell)((ucell)narrowChar(c) << (24 - 8 * (i % 4)));
   return AMX_ERR_NONE;
 }
 
@@ -88,7 +140,7 @@
     if (!use_wchar) {
       if (out + 1 >= size)
         break;
-      ((char*)dest)[out++] = (char)c;
+      ((char*)dest)[out++] = (char)narrowChar(c);
       continue;
     }
     char16_t* wide = (char16_t*)dest;
@@ -100,7 +152,8 @@
     } else {
       if (out + 1 >= size)
         break;
-      wide[out++] = (char16_t)c;
+      // Past the pairs above, a larger cell is no character at all.
+      wide[out++] = (char16_t)(c > 0x10FFFF ? kUnknownWide : c);
     }
   }
   if (use_wchar)
